A virtual camera that looks straight down or straight up at its look-at target ignores the heading its own object was given. World up is parallel to such a view, so the roll falls back to a fixed one. A top-down camera turned a quarter about the vertical axis therefore shows the same picture as an unturned one. In a vertical view, the owner's heading should decide which way is up on screen, including when the owner itself is pitched straight down or up. Other look-at views, and the direction the camera looks in, should stay as they are.

When there is a look-at target, `State` computes `along`, the vector from the camera to the target's point, and passes it to `MathUtil::LookRotation` together with `MathUtil::Up()`. That is right while the view has a horizontal part, because world up then fixes the roll. When the target is exactly above or below the camera, world up is parallel to `along` and carries no roll information. `LookRotation` is documented to return the shortest turn from +Z onto the forward vector in that case, so the roll is constant and has nothing to do with the camera's object.

A top-down camera is an ordinary setup: a follow offset of (0, 10, 0) with the same object as follow and look-at target gives `along` = (0, -10, 0). Today the shortest turn from +Z onto -Y is a 90 degree pitch about X, which leaves the top of the screen pointing to +Z. If the owner is yawed by 90 degrees, so that its own forward is +X, the result is still +Z at the top. At this point `s.rotation` still holds the owner's rotation, but the call replaces it without looking at it.

The information to settle the roll is therefore already at hand. I take the heading of the owner, meaning the horizontal direction it faces, and use it as the up hint when the view is vertical. Looking down, the top of the screen should point where the owner faces, so the hint is the heading. Looking up, the top of the screen points backwards, so the hint is the negated heading. For the yawed owner above, the hint is +X and the top of the screen points to +X.

The signs also keep the unrotated owner where it is. Its heading is +Z, and looking down with hint +Z gives the same orientation as the shortest turn from +Z onto -Y. Looking up, the shortest turn from +Z onto +Y takes local up to -Z, which is exactly the negated heading. Cameras whose owner faces +Z therefore see the same vertical view as before, apart from rounding, and only a turned owner notices the difference.

The heading needs care, because a top-down camera is often placed with its object already pitched straight down. The owner's forward then has no horizontal part to read. Its local up does: pitched down, local up points along the heading, and pitched up, it points against it. For an owner with Euler angles (90, 90, 0), forward is -Y and local up is +X, so the heading is +X and a look-at straight down reproduces the owner's own rotation. Today the same camera ends up with +Z at the top, a quarter turn away. Forward and up are perpendicular, so they cannot both be vertical, and the normalization always has a usable vector.

Passing the owner's local up directly as the hint looks simpler, but it fails for an unrotated owner, whose up is itself parallel to the view. It also gives the wrong side for an owner pitched down by 45 degrees that looks straight up at something, because its local up leans forwards rather than backwards. Going through the heading handles these cases with one rule. Changing `LookRotation` itself would be the wrong level, since it does not know about an owner and other code probably relies on its documented fallback.

I also need a tolerance, because an exact test for vertical would let tiny offsets choose the roll. I compare the horizontal length of a direction with one thousandth of its full length, which is about 0.06 degrees from the vertical. For `along` = (0.005, -10, 0), the horizontal length 0.005 is below 0.01, so the heading applies. World up would lean the top of the screen towards +X there and towards -X for -0.005, unless `LookRotation` already treats both as parallel. For (3, -4, 0) the comparison is 3 against 0.005, so that view still goes through the same world-up call as today.

Two neighbouring behaviours stay. The 1e-6 length check still guards a target at the camera's own position, where the owner's rotation is kept whole. The pull-back uses only the forward axis of `s.rotation`, and both hints leave that axis on `along`, so a framed group keeps its distance and its place on the view axis.

Tests should pin the top of the screen for a view straight down with the owner unrotated, yawed by 90 degrees and set to (90, 90, 0), expecting +Z, +X and +X. A view straight up with the yawed owner should give -X. An oblique view with a turned owner should match a plain world-up look rotation, and the forward axis should point at the target in every case. Rotations are best compared through their axes, since q and -q are the same rotation.

@@ -2,13 +2,16 @@
  * Computes the view that a virtual camera asks for and keeps the camera listed in the world's
  * CameraSystem from creation to destruction. State builds on the owner's transform without
  * changing it: position first, then rotation, then the pull-back, since each step uses the one
- * before.
+ * before. World up keeps the view towards a look-at target upright; straight above or below the
+ * target it says nothing about the roll, and the owner's heading decides it instead.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/camera/CameraFollowOffset.h"
 #include "platform/camera/CameraSystem.h"
@@ -18,6 +21,38 @@
 #include "platform/scene/World.h"
 
 namespace skyrend {
+
+namespace {
+
+// A direction whose horizontal part is below this share of its length counts as vertical. That is
+// about 0.06 degrees from straight up or down.
+constexpr float VerticalShare = 1e-3f;
+
+glm::vec3 HorizontalPart(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+bool IsVertical(const glm::vec3& direction) {
+  return glm::length(HorizontalPart(direction)) < VerticalShare * glm::length(direction);
+}
+
+// The horizontal unit direction a rotation faces. One that looks straight down has its local up
+// pointing along the heading, one that looks straight up has it pointing the other way.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+  const glm::vec3 forward = MathUtil::ForwardOf(rotation);
+  if (!IsVertical(forward)) return glm::normalize(HorizontalPart(forward));
+  const glm::vec3 up = glm::normalize(HorizontalPart(MathUtil::UpOf(rotation)));
+  return forward.y < 0.0f ? up : -up;
+}
+
+// The rotation that looks along `along`, which must not be zero. Upright by world up, except for a
+// vertical view: there the top of the picture points along the heading of `own` when looking down
+// and against it when looking up, as if `own` had been pitched until it faced the target.
+glm::quat AimAlong(const glm::vec3& along, const glm::quat& own) {
+  if (!IsVertical(along)) return MathUtil::LookRotation(along, MathUtil::Up());
+  const glm::vec3 heading = HeadingOf(own);
+  return MathUtil::LookRotation(along, along.y < 0.0f ? heading : -heading);
+}
+
+}  // namespace
 
 void VirtualCamera::SetFieldOfView(float degrees) {
   if (std::isfinite(degrees)) _fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
@@ -45,8 +80,9 @@
   if (SceneObject* lookAt = _lookAt.Get()) {
     glm::vec3 along = TargetPoint(*lookAt) - s.position;
     // A target at the camera's own position gives no direction to look in, so the owner's rotation
-    // stays.
-    if (glm::length(along) > 1e-6f) s.rotation = MathUtil::LookRotation(along, MathUtil::Up());
+    // stays. Otherwise that rotation still gives the heading, which sets the roll of a vertical
+    // view.
+    if (glm::length(along) > 1e-6f) s.rotation = AimAlong(along, s.rotation);
   }
   // Backing off along the final view direction leaves the look-at point on the view axis.
   if (pullBack > 0.0f) s.position -= MathUtil::ForwardOf(s.rotation) * pullBack;
